When a printer code check fails, the test's message gives only the code's text and bare numbers for the faults. Someone reading it cannot tell which separator was in use or what was found. The message should say both, without a follow-on complaint about the piece.

The printer code test calls code_check with a text and a separator, compares the fault, and then compares the piece at fault. Both comparisons append only c.text to the failure message. That does not identify the case, because the result depends on c.sep as well: 27,15 is a sound code when split at a comma and one bad piece when split at a colon. CodeFault is a plain enum, so googletest prints its values as integers, and the reader has to count enumerators in calc.h to learn what they mean.

The piece comparison has a second weakness. It runs whenever the case expects a fault, even if code_check has just returned a different one. The header describes piece as the place where the fault is, so with code_ok it promises nothing about that pointer. Building a std::string from it could then add a misleading second failure, or even stop the test before the remaining cases run. I compare the piece only when the fault is the expected one. No check is lost by this, because a wrong fault has already failed the test.

Suppose code_check wrongly accepted 27,15 with the colon. Today the message shows the values 0 and 1 followed by 27,15, and then the piece is compared anyway. With the change the message ends in "27,15" split at ':': code_ok, not code_not_byte, and the piece is left alone. If the fault is right but the piece is wrong, the piece comparison still fails, and its message now names the separator too.

I keep EXPECT_EQ on the enum values themselves and use the names only in the message. Comparing names instead would be weaker, since two values outside the enum would share one fallback text. A switch suits the naming better than an array indexed by the fault, because an unexpected value then gets that fallback text and cannot read past the end of an array. The expected results stay as they are, so a correct code_check passes as before.

@@ -253,6 +253,21 @@
     EXPECT_EQ(calc_stack.level[4], 0);
 }
 
+// A fault's name, for the message of a failed check.
+const char *fault_name(CodeFault fault) {
+    switch (fault) {
+    case code_ok:
+        return "code_ok";
+    case code_not_byte:
+        return "code_not_byte";
+    case code_trailing_separator:
+        return "code_trailing_separator";
+    case code_too_long:
+        return "code_too_long";
+    }
+    return "an unknown fault";
+}
+
 // The one rule of a printer code, with either separator: what it refuses and
 // which piece is at fault.
 TEST(PrinterCodes, Rule) {
@@ -282,9 +297,13 @@
     };
     for (const auto &c : cases) {
         CodeCheck got = code_check(c.text, c.text + strlen(c.text), c.sep);
-        EXPECT_EQ(got.fault, c.fault) << c.text;
-        if (c.fault != code_ok) {
-            EXPECT_EQ(std::string(got.piece, got.piece_len), c.piece) << c.text;
+        // The same text may stand under both separators, as "27,15" does.
+        const std::string which = std::string("\"") + c.text + "\" split at '" + c.sep + "'";
+        EXPECT_EQ(got.fault, c.fault)
+            << which << ": " << fault_name(got.fault) << ", not " << fault_name(c.fault);
+        // The piece means something only with the fault expected.
+        if (c.fault != code_ok && got.fault == c.fault) {
+            EXPECT_EQ(std::string(got.piece, got.piece_len), c.piece) << which;
         }
     }
 }
